Laptop trackpads can report raw finger touches as well as ordinary mouse events. Today the pointer treats a finger put down on a trackpad like one on a touchscreen: merely resting it there counts as a press, at a place taken from the pad instead of the cursor. Moving the cursor can therefore press things in the game by accident. A finger on a device that SDL reports as a trackpad should not act as the pointer, while the trackpad's mouse clicks and movement keep working. Touchscreen fingers, and touches whose device SDL does not know, should behave as they do now.

The pointer folds the left mouse button, one finger and the space bar into one state. In the finger branch, `SDL_FINGERDOWN` is refused only if its touch id is `SDL_MOUSE_TOUCHID` or `finger_` is already set. Otherwise the code stores `touch_` and `fingerId_` and calls `press(finger_)`. Nothing there asks what sort of device the touch came from. SDL also sends finger events for trackpads on some platforms, so a finger that only steers the cursor is taken for a press.

The place is wrong as well. `e.tfinger.x` and `e.tfinger.y` go straight into `shareToReference()` as shares of the window, but for a trackpad they are shares of the pad. With the default 540x960 screen and the view covering the whole window, a finger resting at (0.5, 0.25) on the pad becomes a held pointer at x = 0.5 * 540 = 270 and y = 0.75 * 960 = 720, wherever the cursor happens to be. A resting trackpad finger also occupies `finger_`, so a real finger on a touchscreen is turned away until the first one lifts.

SDL can tell the devices apart. `SDL_GetTouchDeviceType()` gives `SDL_TOUCH_DEVICE_DIRECT` for a touchscreen and one of two indirect types for a trackpad, depending on how its coordinates are reported. I refuse both indirect types, because in neither case does the finger touch the thing it points at. I do not want to guess from the mouse instead, for instance by ignoring fingers while the cursor moves, since that would also hit machines that have both a mouse and a touchscreen.

An unknown id needs care. As far as I know, `SDL_GetTouchDeviceType()` consults the video driver when it does not recognise the id, and that is unsafe if video was never started. The tracker is fed hand-made finger events in its tests, probably without a window. So I first walk the devices SDL lists, using `SDL_GetNumTouchDevices()` and `SDL_GetTouchDevice()`, and ask for the type only once the id is found. An id that no device has yields `SDL_TOUCH_DEVICE_INVALID`, which I count as a finger that may press, so such events keep their present meaning.

The check belongs on `SDL_FINGERDOWN` alone. If the start of a touch is refused, `finger_`, `touch_` and `fingerId_` stay as they were, so `ours` is false for the later motion and release of that touch, and the `!ours` branch returns false for them. This keeps the device walk out of the frequent motion events. Putting it after `finger_` in the condition also skips the walk when another finger already holds the pointer.

With the new condition, the trackpad finger at (0.5, 0.25) makes `handle()` return false, presses nothing and leaves `position_` where the mouse last put it. A finger down with touch id 7, when SDL lists no such device, still reaches `press(finger_)` and lands at (270, 720) as before. The trackpad's own clicks do not come through this branch. They arrive as mouse button events, and the filter there drops only those marked `SDL_TOUCH_MOUSEID` or made with another button, so an ordinary trackpad click still passes.

A caller can notice one thing: finger downs from a trackpad, and the motion and release that follow them, now return false instead of true. The window's event loop skips the rest of its handling only when `handle()` returns true, so these events now carry on through that loop. Second fingers already do the same, so I expect no trouble, but whatever the loop does with finger events afterwards should still be checked.

Tests should pin down that a finger with an unlisted touch id still presses, moves and releases, and that this works without SDL video running. The trackpad side is harder to cover, because I know of no public SDL call that registers a fake touch device. It needs a check on a machine whose trackpad sends finger events: resting a finger must leave the pointer released, and a click must press at the cursor.

@@ -4,6 +4,9 @@
  * view to screen points and updates that source's flag. press() and released() work out whether a
  * whole press fell between two take() calls, in which case its end point goes into a queue. take()
  * hands out that queue before it reports the live state.
+ *
+ * A finger on a trackpad does not count as the finger above: the trackpad already moves the cursor
+ * and clicks as a mouse, and the finger's place on the pad says nothing about the window.
  */
 #include "platform/sdl/Pointer.h"
 
@@ -16,6 +19,30 @@
   const float w = size.x > 0 ? float(size.x) : 1.0f;
   const float h = size.y > 0 ? float(size.y) : 1.0f;
   return {x / w, y / h};
+}
+
+// The kind of device a touch comes from, or SDL_TOUCH_DEVICE_INVALID for an id no device has. The
+// id is looked up first because SDL_GetTouchDeviceType() turns to the video driver for an id it
+// does not know, and video may not be running.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Both indirect kinds are trackpads; they differ only in how the coordinates are reported.
+bool onTrackpad(SDL_TouchID id) {
+  switch (touchDeviceType(id)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return true;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:  // unknown: taken for a touchscreen
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Mouse events SDL makes up from touches would count the finger twice.
+      // Mouse events SDL makes up from touches would count the finger twice. A trackpad's own
+      // clicks are ordinary mouse events and pass.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       position_ = shareToReference(share(float(e.button.x), float(e.button.y), windowSize), view_, screen_);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -74,11 +102,13 @@
       // finger_ is part of the test because releaseAll() leaves the old ids in place.
       const bool ours = finger_ && e.tfinger.touchId == touch_ && e.tfinger.fingerId == fingerId_;
       if (e.type == SDL_FINGERDOWN) {
-        if (finger_) return false;  // only the first finger is the pointer
+        // Only the first finger is the pointer, and a finger resting on a trackpad is no press.
+        if (finger_ || onTrackpad(e.tfinger.touchId)) return false;
         touch_ = e.tfinger.touchId;
         fingerId_ = e.tfinger.fingerId;
         press(finger_);
       } else if (!ours) {
+        // Another finger, or the rest of a touch whose start was refused above.
         return false;
       }
       // Set before released(), which queues position_ as the place of the tap.
